The house design window's eyedropper is tested with one floor piece only, and that piece sits on the first page of the floors catalogue. A window that ignored the page or the wall group of the picked piece would still pass. Please extend the tests so that they show the eyedropper turning to a later floors page, turning back to an earlier one, and opening the wall group that holds the picked wall. Today's checks must stay in force. This matters because a player who picks a piece expects to see it among its neighbours.

The present eyedropper test adds a kFloor component to the house, arms the eyedropper, finds the component and hands its object to HouseDesignTargetCallback. It then expects the kFloors kind, a selection of kFloor and tool 0. Those checks are sound, but they say nothing about which page the window shows.

The fixture makes that gap easy to miss. In its floors catalogue, kFloor and kFloor + 1 are on page 0, and kFloor + 2 is on page 1. The test picks kFloor, so the correct page is 0, which is very probably also where a new window starts. An eyedropper that switched to the floors and never touched the page number would therefore satisfy every line of that test.

Walls have a similar problem, and it comes from the data. The loop that builds the wall catalogue writes kWall and kWall + 1 into each of its 20 groups. Whatever group the window opened after a wall was picked, that group would contain the piece, so a check on the group would only record which duplicate the search finds first. To say anything useful about groups, the catalogue needs a piece that belongs to one group alone.

I want that to be an option of BeginWithCatalogues rather than a change to the shared data. A parameter named markedGroup, with a default of -1, puts kWall + 2 in the place of kWall for the group it names. The loop counts from 0, so the default matches no group and callers that pass nothing get the same catalogue as today. Changing one group for everybody would be shorter, but other tests that click a wall piece could then depend on which group they open. Building a second wall catalogue inside the new test would repeat the row layout, which is long and easy to get wrong.

With group 17 as the example, today's row starts with 17, 0, 5017, kWall. After BeginWithCatalogues(17) it starts with 17, 0, 5017, kWall + 2, while the row of group 16 still starts with 16, 0, 5016, kWall. Picking kWall + 2 therefore has one right answer: the kWalls kind with group 17. I choose 17 because it is neither the first group nor the last one, so a search that stops at either end gives a different number.

Three picks would repeat the same steps, so I move them into a fixture helper, PickFromHouse. It takes the window, the graphic and the position, and it keeps the height of 7 that the present test uses. The checks that the tool is 5, that TargetingFlag is set and that the component is found move into it too, so they now run for each pick instead of once. The existing test keeps its three final expectations and calls the helper. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops as it does now when the component is missing.

The page test goes both ways. It first picks kFloor + 2 and expects floors page 1, with kFloor + 2 in slot 0 of the shown page. Then it picks kFloor + 1 and expects page 0, with kFloor + 1 in slot 1. The second pick matters because a window that could only move forward, or that kept the last page of its kind, would pass the first half. Using kFloor + 1 instead of kFloor also puts the expected piece in a slot other than the first.

Page 1 of the floors carries the feature value 0x40. What the eyedropper should do with a piece whose feature is missing is a separate question, and I don't want this test to settle it by accident. The test therefore sets the client's feature flags to 0x40 before it picks. Between the two picks it calls CancelTool, which the window documents as returning to tool 6 with no selection and no target, so the second pick does not inherit any of these from the first.

I compare page.ids as well as the page number. The number alone could be right while the icons still come from the page shown before, and the player would then see the wrong pieces. For the wall pick I also expect the back button to be visible, and I expect HandleDesignBack to return to the overview with a selection of -1. That shows that the group was opened as an ordinary wall group which the player can leave in the usual way.

For the wall pick I check the selection but not the tool number, because the point of that case is the group. No production code has to change, and the comment above BeginWithCatalogues has to explain the new parameter. The new expectations follow from the documented behaviour of SelectPiece, which shows the piece's page and selects the piece, but they still have to be run against the program.

@@ -60,18 +60,31 @@
   }
   CHouseDesignGump* Window() { return CHouseDesignGump::Open(); }
   // Designing with catalogues: floors on page 0 (none needed) and page 1
-  // (feature 0x40), doors, and walls groups 0..16 on the overview.
-  CHouseDesignGump* BeginWithCatalogues() {
+  // (feature 0x40), doors, and walls groups 0..16 on the overview. The
+  // groups share their pieces; markedGroup alone has kWall + 2 for kWall.
+  CHouseDesignGump* BeginWithCatalogues(int markedGroup = -1) {
     Begin();
     CHouseDesigner::SetCategoryTable(
         kHouseFloors, Catalogue({Line({0, kFloor, kFloor + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                                  Line({1, kFloor + 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})}));
     std::vector<std::string> walls;
     for (int g = 0; g < 20; ++g)
-      walls.push_back(Line({g, 0, 5000 + g, kWall, 0, 0, 0, kWall + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+      walls.push_back(Line({g, 0, 5000 + g, g == markedGroup ? kWall + 2 : kWall, 0, 0, 0,
+                            kWall + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     CHouseDesigner::SetCategoryTable(kHouseWalls, Catalogue(walls));
     Window()->Refresh();
     return Window();
+  }
+  // Adds a piece to the house and picks it with the eyedropper.
+  void PickFromHouse(CHouseDesignGump* w, uint16_t graphic, int16_t x, int16_t y) {
+    CHouseDesigner::AddComponent(kHouse, {graphic, 0, x, y, 7});
+    w->HandleDesignEyedropper();
+    EXPECT_EQ(CHouseDesigner::GetTool(), 5);
+    EXPECT_TRUE(TargetingFlag);
+    CItem* house = FindObjectBySerial(kHouse);
+    MultiComponentNode* node = house->multiComponents->Find(x, y, 7, graphic);
+    ASSERT_NE(node, nullptr);
+    HouseDesignTargetCallback(node->object);
   }
   static uint16_t Pixel(CGump* g, int32_t x, int32_t y) { return g->FrameImage(0)->At(x, y); }
   static bool BandHas(CGump* g, int32_t left, int32_t right, int32_t top, int32_t bottom,
@@ -220,17 +233,42 @@
 
 TEST_F(DesignWindowTest, TheEyedropperSelectsAPieceOfTheHouse) {
   CHouseDesignGump* w = BeginWithCatalogues();
-  CHouseDesigner::AddComponent(kHouse, {kFloor, 0, 1, 1, 7});
-  w->HandleDesignEyedropper();
-  EXPECT_EQ(CHouseDesigner::GetTool(), 5);
-  EXPECT_TRUE(TargetingFlag);
-  CItem* house = FindObjectBySerial(kHouse);
-  MultiComponentNode* node = house->multiComponents->Find(1, 1, 7, kFloor);
-  ASSERT_NE(node, nullptr);
-  HouseDesignTargetCallback(node->object);
+  ASSERT_NO_FATAL_FAILURE(PickFromHouse(w, kFloor, 1, 1));
   EXPECT_EQ(w->kind, CHouseDesignGump::kFloors);
   EXPECT_EQ(CHouseDesigner::GetSelection(), kFloor);
   EXPECT_EQ(CHouseDesigner::GetTool(), 0);
+}
+
+TEST_F(DesignWindowTest, TheEyedropperTurnsToThePageOfThePiece) {
+  CHouseDesignGump* w = BeginWithCatalogues();
+  SetClientFeatureFlags(0x40);  // the pieces of floors page 1 may be used
+  ASSERT_NO_FATAL_FAILURE(PickFromHouse(w, kFloor + 2, 2, 1));
+  EXPECT_EQ(w->kind, CHouseDesignGump::kFloors);
+  EXPECT_EQ(w->pages[CHouseDesignGump::kFloorsPage], 1);
+  EXPECT_EQ(w->page.ids[0], kFloor + 2);
+  EXPECT_EQ(CHouseDesigner::GetSelection(), kFloor + 2);
+  // A piece of page 0 turns back from page 1.
+  w->CancelTool();
+  ASSERT_NO_FATAL_FAILURE(PickFromHouse(w, kFloor + 1, 1, 1));
+  EXPECT_EQ(w->kind, CHouseDesignGump::kFloors);
+  EXPECT_EQ(w->pages[CHouseDesignGump::kFloorsPage], 0);
+  EXPECT_EQ(w->page.ids[1], kFloor + 1);
+  EXPECT_EQ(CHouseDesigner::GetSelection(), kFloor + 1);
+}
+
+TEST_F(DesignWindowTest, TheEyedropperOpensTheWallGroupOfThePiece) {
+  CHouseDesignGump* w = BeginWithCatalogues(17);
+  ASSERT_EQ(w->kind, CHouseDesignGump::kWallsOverview);
+  ASSERT_NO_FATAL_FAILURE(PickFromHouse(w, kWall + 2, 1, 1));
+  EXPECT_EQ(w->kind, CHouseDesignGump::kWalls);
+  EXPECT_EQ(w->group, 17);
+  EXPECT_EQ(w->page.ids[0], kWall + 2);
+  EXPECT_EQ(CHouseDesigner::GetSelection(), kWall + 2);
+  // The group is left like one opened from the overview.
+  EXPECT_TRUE(w->backButton->visible);
+  w->HandleDesignBack();
+  EXPECT_EQ(w->kind, CHouseDesignGump::kWallsOverview);
+  EXPECT_EQ(CHouseDesigner::GetSelection(), -1);
 }
 
 TEST_F(DesignWindowTest, ReplacingTheWindowKeepsDesigningAndClosingEndsIt) {
